When the archiver fails after writing exactly one volume, the message says "The one volume it wrote is in ..." and then calls that volume "they" and "them". The text about leftover volumes is also put together from sentence fragments, so a translator can neither reorder it nor inflect it for the number of volumes. Make the wording agree with a single volume, and make the leftover text translatable as complete sentences, with plural forms where there are several volumes. The English text for several volumes must stay exactly as it is. Translations of the replaced fragments will have to be redone.

When some volumes were written, archiverFailure includes a paragraph that says where they are and what to do with them. Only the first half of that paragraph looks at the number: wrote has one text for volumes == 1 and another for the remaining counts. The second half, which begins with "; they are not a whole set", is chosen by archivesOnly alone. A single leftover volume therefore gets a singular beginning and a plural ending.

Take volumes = 1, archivesOnly = true, workDos = "c:\work" and an empty workHost. The paragraph now reads "The one volume it wrote is in c:\work; they are not a whole set, so delete them." It should read "The one volume it wrote is in c:\work; it is not a whole set, so delete it." A ZIP run has the same fault, because its ending says that Options > Clean up "deletes them". This paragraph tells the user to delete something, so it should be clear about what that is.

The cause is the way the text is composed. For a ZIP run, "No ZIP was made. ", the location clause and a tail starting with a semicolon are three separate translate() calls joined with +. A translator sees each fragment alone, cannot move the location to another position in the sentence, and cannot know which noun "they" refers to. The count is also inserted with arg(volumes), so Qt never learns that it is a number to inflect by. A language with different forms for 2 and 5 volumes has only one text for both.

I could make the smallest repair and add a singular variant of each tail. That would correct the English, but the fragments would remain and there would be more of them. Instead I give each of the four combinations of archivesOnly and one or several volumes its own complete text, in a file-local helper called volumesLeft. The calls to QCoreApplication::translate stay written out with literal strings, because lupdate extracts literals from such calls and would probably miss strings that are passed through a wrapper of my own.

For several volumes I use %n and pass volumes as the last argument of translate(), which lets Qt select the plural form. The single volume still needs its own source text: without a loaded translation Qt only replaces %n with the number, so the English would become "The 1 volumes". Qt replaces %n inside translate(), before arg(where) inserts the path, so a directory name that happens to contain "%n" is left alone.

The result for several volumes must be identical in English. With volumes = 5, archivesOnly = false, workDos = "c:\work" and workHost = "/tmp/w", both the present and the new code give "No ZIP was made. The 5 volumes it wrote are in c:\work (/tmp/w); they are not a whole set: Options > Clean up deletes them, and the next run starts afresh." A count of 0 returns before this point, so the helper does not need a text for it. The opening " before the set was complete.\r" and the closing advice also stay where they are. The signature is unchanged, so the run, which passes either 0 or its own count, and the screenshot tool, which passes 5, compile as before.

There is a cost for translations. The source strings are the lookup keys, so entries for the old fragments no longer match, and a translated program shows this paragraph in English until the four new texts are translated. I accept that, because the old fragments cannot be turned into correct sentences automatically. The comment at the top of the file says the wording depends on whether any volume was written; that is too coarse once one and several differ throughout, so I correct it too.

A test should pin the complete paragraph for 1 and for 5 volumes, each with archivesOnly true and false. For 1 volume it should also check that neither "they" nor "them" occurs in the paragraph. One case with a host path and one without would confirm that the bracketed path still lands inside the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts a run shows when it cannot go on or is asked to stop. Each function
  * returns a whole message from its arguments and keeps no state. archiverFailure picks its wording
- * by whether the archiver started, was cancelled, printed anything and wrote any volume, and by
+ * by whether the archiver started, was cancelled and printed anything, by whether it wrote no
+ * volume, one or several, and by
  * whether the run keeps bare volumes instead of making ZIPs.
  */
 #include "pipeline/runmessages.h"
@@ -11,6 +12,34 @@
 #include <csignal>
 
 namespace runmessages {
+
+namespace {
+
+// What is told about the volumes an unfinished set left in where. Each case is one whole text, so
+// a translator can order and inflect it freely, and the words that refer back to the volumes agree
+// with their number. A single volume has its own text because without a translation %n gives only
+// the number, not the English singular.
+QString volumesLeft(int volumes, const QString& where, bool archivesOnly)
+{
+    // A run that keeps bare volumes is told to delete them itself, while a ZIP run is pointed to
+    // Options > Clean up and told the next run starts afresh.
+    if (archivesOnly) {
+        const QString bare = volumes == 1
+            ? QCoreApplication::translate("RunMessages", "The one volume it wrote is in %1; it is not a whole set, so delete it.")
+            : QCoreApplication::translate("RunMessages", "The %n volumes it wrote are in %1; they are not a whole set, so delete them.",
+                                          nullptr, volumes);
+        return bare.arg(where);
+    }
+    const QString zipped = volumes == 1
+        ? QCoreApplication::translate("RunMessages", "No ZIP was made. The one volume it wrote is in %1; it is not a whole set: "
+                                      "Options > Clean up deletes it, and the next run starts afresh.")
+        : QCoreApplication::translate("RunMessages", "No ZIP was made. The %n volumes it wrote are in %1; they are not a whole set: "
+                                      "Options > Clean up deletes them, and the next run starts afresh.",
+                                      nullptr, volumes);
+    return zipped.arg(where);
+}
+
+} // namespace
 
 QString setInUse(const QString& zipDirectory, const QString& baseName, const QString& holder)
 {
@@ -39,18 +68,8 @@
         return archiver + QCoreApplication::translate("RunMessages", " and wrote no volume.\rNothing was packaged.") + advice;
     // The host path is added in brackets only when there is one, as in "c:\Zavok001 (/tmp/w)".
     const QString where = workDos + (workHost.isEmpty() ? QString() : QStringLiteral(" (") + workHost + QLatin1Char(')'));
-    const QString wrote = volumes == 1
-        ? QCoreApplication::translate("RunMessages", "The one volume it wrote is in %1").arg(where)
-        : QCoreApplication::translate("RunMessages", "The %1 volumes it wrote are in %2").arg(volumes).arg(where);
-    // A run that keeps bare volumes is told to delete them itself, while a ZIP run is pointed to
-    // Options > Clean up and told the next run starts afresh.
     return archiver + QCoreApplication::translate("RunMessages", " before the set was complete.\r")
-           + (archivesOnly ? QString() : QCoreApplication::translate("RunMessages", "No ZIP was made. "))
-           + wrote
-           + (archivesOnly ? QCoreApplication::translate("RunMessages", "; they are not a whole set, so delete them.")
-                           : QCoreApplication::translate("RunMessages", "; they are not a whole set: Options > Clean up deletes them, and the next run "
-                                            "starts afresh."))
-           + advice;
+           + volumesLeft(volumes, where, archivesOnly) + advice;
 }
 
 QString signalName(int signal)
